The state codec tests leave several stored fields unchecked. No state in format 3 is read back, and no hardware-mode machine is encoded or decoded, so its RTC device, pending sync flag and learned RTC knowledge could be lost unnoticed. Of the connection modes to restore, only mode 0 is tried. The check that formats 1 and 2 read with no drift starts from a machine that has none, so it proves little. Please cover what formats 2 to 5 keep and what they leave at defaults, because users' saved machines depend on it.

The codec has five formats, and each one after the first appends fields to the payload of the one before it. The header of the codec documents them: format 2 adds the sync flag and the RTC device, format 3 the drift block and the log's length, format 4 the RTC knowledge, and format 5 one byte for the connection mode to restore. A good test therefore asks two things of each format: that the fields it holds come back, and that the fields it lacks come back at their documented defaults.

The older-format test loops over `{1u, 2u}` only. Those are the formats without a drift block and without a log length, so the loop pins down the defaults and not the stored values. A decoder that wrongly applied the same defaults to format 3 would discard a saved drift rate, and this loop would still pass because it never builds a format 3 state.

The set-up of that loop has a second weakness. `original` comes from `newMachine`, which documents that a new machine has no drift, and the set-up lines around `setCalendar` give it none. Expecting zero drift after decoding is then close to vacuous, since zero goes in and zero comes out. I want the machine that is written to have a drift, so that a zero on the way back really shows that the older format dropped it.

For this I set `driftPpb` to 5000 after the `setCalendar` call. The order is deliberate: the calendar is anchored at the machine's current time first, and a rate applied from that moment cannot change the value shown at that same moment. The derived true-time offset therefore stays `calendar - original.virtualNowMicros`, as `expected` already has it.

`expected` is a copy of `original`, so it would now carry 5000 as well. Formats 1 and 2 cannot hold that number, so `expected.driftPpb` has to be cleared next to the line that sets the derived offset. Under the present lines `expected` has drift 0 only because the source has drift 0. Under the new lines the source has 5000 and the expectation says 0.

Format 3 and format 4 deserve a test of their own rather than two more entries in the existing loop. That loop is built around a derived offset and a log length that must be copied back, and both are wrong for the later formats. Mixing the two sets of rules would put a condition on most of the checks. A separate test can simply demand that the whole machine re-encodes to the same bytes as the one it came from.

The values in that test have to tell the stored case from the defaulted one. I use a drift of -1234567, a true-time offset of 42 and a log length of 4321. If the decoder treated format 3 like format 2, the drift would read 0, the log length would read `logLengthUnknown`, and the offset would be derived from a calendar that stands in 1993, which is nowhere near 42. Each mistake fails its own named check before the comparison of bytes confirms the rest.

Hardware mode is the larger gap. The machine around the end of the older-format test is a live one, and the only things asserted there are that it decodes and that its offset stays 0. The RTC knowledge consists of seven fields, six of 64 bits and one flag, and it matters only in hardware mode. I therefore need a machine in that mode with each of these fields away from its default, which calls for a small helper that several tests can share.

In the helper I choose values that respect what the record documents. The phase offset is -250000, inside half a second, and it goes with `keepsPhase` being true. The boot id is 0xFEDCBA9876543210, whose top bit is set and whose bytes all differ, so a sign mistake or a swapped byte shows. Drift and true-time offset stay 0, as the record requires in hardware mode. The decoder probably validates some of these fields, so plausible values are also the safe choice.

A round trip that only compares encodings has a blind spot: if the encoder left a field out, both encodings would lack it and still agree. For that reason the hardware tests also compare the decoded fields directly. `RtcKnowledge` declares no equality operator, so I compare member by member in one helper, which has the benefit that a failure names the member at fault.

The same hardware machine then goes through formats 2, 3 and 4. In each of them the mode, the device path and the pending sync flag must survive, since format 2 already holds them. The log length is `logLengthUnknown` for format 2 and 42 from format 3 on. The RTC knowledge is zero for formats 2 and 3 and complete for format 4. I leave out format 1, because hardware mode did not exist in it and such a state would have no defined meaning.

The connection mode to restore is stored as one byte: 0 for none, otherwise the mode plus 1. Modes 0 to 3 are all legal, so the bytes 1 to 4 must all decode. Mode 3 is the interesting end, since it becomes byte 4, and a bound written against the mode instead of the byte would reject it. A short loop over the four modes covers that, and it checks both `restoring` and `connectionToRestore`.

I also compare the length of a current encoding with `stateFileSize`. That constant is documented as the longest state there is, and the storage code probably uses it to limit how much it reads. If a field were appended without the constant growing, the round trip could still succeed in memory while a saved file became unreadable.

Apart from the tests, the comments need care. The summary at the top speaks only of formats 1 and 2 and has to mention the later ones, and the comment above the older-format test says "Older states" where it now means formats 1 and 2 specifically. The helper writes the device path with `std::snprintf`, so `<cstdio>` is needed. The codec itself stays untouched, and I expect all of these checks to hold against it, because each follows from the documented layout.

@@ -3,11 +3,14 @@
  * reproduce identical bytes. Another feeds a table of damaged or out-of-range inputs, each of
  * which must be rejected with a reason containing a given phrase. A third checks that states in
  * formats 1 and 2 read back with no drift, an unknown log length and a derived true-time offset.
+ * The others cover what the later formats added: the drift block and the log's length (format 3),
+ * the RTC knowledge of a hardware machine (format 4) and the connection mode to restore (format 5).
  */
 #include "simpc/state_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,34 @@
 namespace {
 
 using namespace simpc::testkit;
+
+// A hardware machine that has learned its RTC: the fields that formats 2 and 4 added all hold
+// values other than their defaults.
+Machine hardwareMachine() {
+  Machine m = newMachine(false, 1000);
+  m.mode = MachineMode::hardware;
+  std::snprintf(m.rtcDevice, sizeof(m.rtcDevice), "%s", "/dev/rtc0");
+  m.systemClockSyncPending = true;
+  m.rtc.setDelayMicros = 500000;
+  m.rtc.keepsPhase = true;
+  m.rtc.offsetMicros = -250000;
+  m.rtc.bootId = 0xFEDCBA9876543210u;
+  m.rtc.edgeMonotonic = 987654321;
+  m.rtc.edgeValue = civilToMicros(CivilTime{2001, 2, 3, 4, 5, 6, 0});
+  m.rtc.otherWriterFoundMicros = m.rtc.edgeValue + 7 * microsPerSecond;
+  m.logLength = 42;
+  return m;
+}
+
+void expectSameRtc(const RtcKnowledge& actual, const RtcKnowledge& expected) {
+  EXPECT_EQ(actual.setDelayMicros, expected.setDelayMicros);
+  EXPECT_EQ(actual.keepsPhase, expected.keepsPhase);
+  EXPECT_EQ(actual.offsetMicros, expected.offsetMicros);
+  EXPECT_EQ(actual.bootId, expected.bootId);
+  EXPECT_EQ(actual.edgeMonotonic, expected.edgeMonotonic);
+  EXPECT_EQ(actual.edgeValue, expected.edgeValue);
+  EXPECT_EQ(actual.otherWriterFoundMicros, expected.otherWriterFoundMicros);
+}
 
 TEST(MachineStateFile, RoundTrip) {
   Machine m = newMachine(true, 2500);
@@ -53,6 +84,36 @@
   // cleared in m, the two machines must encode alike.
   m.restoring = false;
   EXPECT_EQ(encodeState(back), encodeState(m));
+}
+
+TEST(MachineStateFile, HardwareRoundTrip) {
+  const Machine m = hardwareMachine();
+  const std::vector<uint8_t> bytes = encodeState(m);
+  EXPECT_EQ(bytes.size(), stateFileSize);
+  Machine back{};
+  std::string reason;
+  ASSERT_TRUE(decodeState(bytes.data(), bytes.size(), &back, &reason)) << reason;
+  EXPECT_EQ(encodeState(back), bytes);
+  // A field that the encoder left out would not show in the bytes, so the fields are compared too.
+  EXPECT_EQ(back.mode, MachineMode::hardware);
+  EXPECT_STREQ(back.rtcDevice, "/dev/rtc0");
+  EXPECT_TRUE(back.systemClockSyncPending);
+  expectSameRtc(back.rtc, m.rtc);
+}
+
+// Modes 0 to 3 are stored as bytes 1 to 4.
+TEST(MachineStateFile, ConnectionToRestoreRoundTrips) {
+  for (int16_t mode = 0; mode <= 3; ++mode) {
+    Machine m = newMachine(true, 1000);
+    m.restoring = true;
+    m.connectionToRestore = mode;
+    const std::vector<uint8_t> bytes = encodeState(m);
+    Machine back{};
+    std::string reason;
+    ASSERT_TRUE(decodeState(bytes.data(), bytes.size(), &back, &reason)) << mode << ": " << reason;
+    EXPECT_TRUE(back.restoring) << mode;
+    EXPECT_EQ(back.connectionToRestore, mode);
+  }
 }
 
 TEST(MachineStateFile, UnreadableStatesNamed) {
@@ -113,7 +174,7 @@
   }
 }
 
-// Older states read as their machine with no drift and the log counted as
+// States of formats 1 and 2 read as their machine with no drift and the log counted as
 // the file stands; in virtual mode true time starts at the calendar clock as
 // loaded (here set away from its start).
 TEST(MachineStateFile, OlderFormatsReadAsTheirMachine) {
@@ -124,6 +185,8 @@
   // is not zero.
   const int64_t calendar = civilToMicros(CivilTime{2001, 2, 3, 4, 5, 6, 70000});
   setCalendar(original, original.virtualNowMicros, calendar);
+  // A drift that formats 1 and 2 cannot hold, so that reading none back means something.
+  original.driftPpb = 5000;
   for (uint32_t format : {1u, 2u}) {
     const std::vector<uint8_t> bytes = olderFormat(original, format);
     Machine m{};
@@ -138,6 +201,7 @@
     // decodeState derives the offset as calendar minus 123456789, and the expected machine carries
     // the same value.
     expected.trueOffsetMicros = calendar - original.virtualNowMicros;
+    expected.driftPpb = 0;
     // The older formats cannot hold the log's length, which reads back as logLengthUnknown, so it
     // is copied back before comparing.
     m.logLength = original.logLength;
@@ -154,5 +218,43 @@
   EXPECT_EQ(m.trueOffsetMicros, 0);  // live: true time is the host's
 }
 
+// From format 3 on the drift block and the log's length are stored, so they are read, not derived.
+TEST(MachineStateFile, LaterFormatsKeepDriftAndLogLength) {
+  Machine original = newMachine(true, 2500);
+  original.virtualNowMicros = 123456789;
+  original.driftPpb = -1234567;
+  // Far from the offset that the calendar clock (in 1993) would give.
+  original.trueOffsetMicros = 42;
+  original.logLength = 4321;
+  for (uint32_t format : {3u, 4u}) {
+    const std::vector<uint8_t> bytes = olderFormat(original, format);
+    Machine m{};
+    std::string reason;
+    ASSERT_TRUE(decodeState(bytes.data(), bytes.size(), &m, &reason)) << format << ": " << reason;
+    EXPECT_EQ(m.driftPpb, -1234567) << format;
+    EXPECT_EQ(m.trueOffsetMicros, 42) << format;
+    EXPECT_EQ(m.logLength, 4321u) << format;
+    EXPECT_EQ(encodeState(m), encodeState(original)) << format;
+  }
+}
+
+// Format 2 holds a hardware machine's device and sync flag; what it learned of its RTC is kept
+// from format 4 on and is all zero before.
+TEST(MachineStateFile, OlderFormatsOfHardwareMachine) {
+  const Machine original = hardwareMachine();
+  for (uint32_t format : {2u, 3u, 4u}) {
+    SCOPED_TRACE(format);
+    const std::vector<uint8_t> bytes = olderFormat(original, format);
+    Machine m{};
+    std::string reason;
+    ASSERT_TRUE(decodeState(bytes.data(), bytes.size(), &m, &reason)) << reason;
+    EXPECT_EQ(m.mode, MachineMode::hardware);
+    EXPECT_STREQ(m.rtcDevice, "/dev/rtc0");
+    EXPECT_TRUE(m.systemClockSyncPending);
+    EXPECT_EQ(m.logLength, format == 2 ? logLengthUnknown : original.logLength);
+    expectSameRtc(m.rtc, format == 4 ? original.rtc : RtcKnowledge{});
+  }
+}
+
 }  // namespace
 }  // namespace simpc
